The EXIF tests can only build a block whose chain of IFDs ends after IFD0, because the builder always writes a zero there. Real camera files usually carry a thumbnail IFD after the first one, and a TIFF document can hold further pages.

Let a test block optionally carry a second IFD in the chain, and check in both byte orders that its contents stay out of the entries, the lifted orientation and the TIFF size. Otherwise a thumbnail's rotation or a later page's dimensions could pass for those of the image. Blocks without a second IFD must be built as before.

`Block::build()` lays out the header, IFD0, the optional Exif and GPS IFDs and then the data area. Each IFD is closed by `put(out, 0, 4)`, so the next-IFD offset is zero whatever a test asks for. `Block` has vectors for `ifd0`, `exif` and `gps`, and none for anything that follows IFD0 in the chain. A test that uses this builder therefore cannot describe a file with a thumbnail or a second page.

That matters because the contract of the reader is specific here. `read_entries` promises the entries of IFD0, then the Exif sub-IFD, then the GPS IFD. `tiff_size` promises the width and length of the first IFD and reads only the header and IFD0. A reader that also walked the chain would break both promises, yet a block whose chain ends at IFD0 cannot reveal it.

I make the second IFD a field of the builder, `ifd1`, which is empty by default. The alternative is to glue a hand-made IFD onto the output of `build()`. That would repeat the code that writes tag, type, count and value, and it would need its own answer for values longer than four bytes, whose offsets depend on the whole layout. The builder already solves both, so it is the right place.

The position in the layout needs some care. I put IFD1 after the GPS IFD and before the data area, so `exif_at` and `gps_at` keep their formulas. The new `ifd1_at` takes over the expression that `data_at` has now, and `data_at` becomes `ifd1_at` plus the size of IFD1, or plus zero when `ifd1` is empty. With an empty `ifd1` every offset is the same as now, and the closing offset is still zero. This is important because tests that overwrite bytes at fixed positions depend on the layout.

Only IFD0 should lead anywhere. I give `write_ifd` a third parameter, `next`, with a default of 0, and pass `ifd1_at` only in the call for IFD0. The Exif, GPS and IFD1 calls rely on the default, so each of them still ends with zero. `ifd1` is written last, which matches the order of the size sums. The field is also declared after the existing ones, so `Block{false}` still sets the byte order.

Take a block with one entry in `ifd0`, the text "maker", and two entries in `ifd1`. IFD0 starts at 8 and takes 2 + 12 + 4 = 18 bytes, so its closing offset is at byte 22. Under the present code those four bytes are zero and the data area starts at 26. Under the new code they hold 26, IFD1 takes 30 bytes from there, and the data area starts at 56.

The choice of tags decides whether the entries check proves anything. `read_entries` leaves out a name it has already seen, so a thumbnail that repeats Orientation would go unnoticed after the camera block even if the reader followed the chain. For that block I use 0x010E and 0x0102, which its other IFDs do not contain. In the smaller block IFD0 has only Make, while IFD1 has Model and an Orientation of 8. There `read_into` must leave `orientation` empty and report Make alone, so a lifted thumbnail rotation would show directly.

A test that expects something to be ignored can also pass because that thing was never written properly. To rule this out, I copy the four bytes at 22 over the header's offset at byte 4, so that the header points straight at IFD1. `read_entries` must then return Model and Orientation from it. This shows that the closing offset is right and that IFD1 is well formed, including the text kept in the data area. Copying the raw bytes works in both byte orders, because both offsets are four bytes in the block's own order.

For `tiff_size` I build a first page of 640 by 480 and a second of 16000 by 9000. The result must be 640 by 480. This case is worth having because the function takes the largest value when a tag is repeated within IFD0, so a reader that gathered sizes across pages would give 16000 by 9000. I then drop the length from the first page and expect no size, since the second page must not fill the gap.

Every check runs for both byte orders, and the failure message prints which one it was. Two comments have to follow the code: the description of the layout above `Block` must mention IFD1, and the remark on the data area can no longer speak of three IFDs. I expect the reader to satisfy all of this as it stands, because the expectations come from its documented contract, so this work touches only the tests.

@@ -20,7 +20,8 @@
                        kSRational, kFloat, kDouble };
 
 // Builds a TIFF-structured block: header, IFD0, then the Exif and GPS IFDs when they have
-// entries (IFD0 points at them), then the values too long to sit in their entries.
+// entries (IFD0 points at them), then IFD1 when it has entries (the offset that closes IFD0 leads
+// to it), then the values too long to sit in their entries.
 struct Block {
   // Must stay the first member: Block{false} is aggregate initialisation and sets this one, giving
   // a big-endian block.
@@ -33,6 +34,9 @@
     Bytes value;  // already in the block's byte order
   };
   std::vector<Entry> ifd0, exif, gps;
+  // The second image of the chain: a camera's thumbnail, or the next page of a TIFF document.
+  // While it is empty, the chain ends with IFD0.
+  std::vector<Entry> ifd1;
 
   // Appends the low n bytes of v in the block's order. For 0x0112 and n = 2, little-endian gives
   // 12 01 and big-endian gives 01 12.
@@ -70,13 +74,14 @@
     // entries, so IFD0 takes 102 bytes and the Exif IFD starts at 8 + 102 = 110.
     std::size_t n0 = ifd0.size() + !exif.empty() + !gps.empty();
     std::size_t exif_at = 8 + ifd_size(n0), gps_at = exif_at + (exif.empty() ? 0 : ifd_size(exif.size()));
-    std::size_t data_at = gps_at + (gps.empty() ? 0 : ifd_size(gps.size()));
+    std::size_t ifd1_at = gps_at + (gps.empty() ? 0 : ifd_size(gps.size()));
+    std::size_t data_at = ifd1_at + (ifd1.empty() ? 0 : ifd_size(ifd1.size()));
     Bytes head = little ? Bytes{'I', 'I', 42, 0} : Bytes{'M', 'M', 0, 42};
     // IFD0 follows the eight-byte header directly.
     put(head, 8, 4);
-    // Shared by the three IFDs, so offsets keep rising from one to the next.
+    // Shared by all the IFDs, so offsets keep rising from one to the next.
     Bytes data;
-    auto write_ifd = [&](Bytes& out, std::vector<Entry> entries) {
+    auto write_ifd = [&](Bytes& out, std::vector<Entry> entries, std::uint64_t next = 0) {
       put(out, entries.size(), 2);
       for (const auto& e : entries) {
         put(out, e.tag, 2), put(out, e.type, 2), put(out, e.count, 4);
@@ -93,16 +98,17 @@
           data.insert(data.end(), e.value.begin(), e.value.end());
         }
       }
-      // A zero offset ends the chain of IFDs.
-      put(out, 0, 4);
+      // A zero offset ends the chain of IFDs. Only IFD0 can be followed by another one.
+      put(out, next, 4);
     };
     // The pointers go into a copy, so build() can be called repeatedly without adding them twice.
     auto zero = ifd0;
     if (!exif.empty()) zero.push_back({0x8769, kLong, 1, u32s({exif_at})});
     if (!gps.empty()) zero.push_back({0x8825, kLong, 1, u32s({gps_at})});
-    write_ifd(head, zero);
+    write_ifd(head, zero, ifd1.empty() ? 0 : ifd1_at);
     if (!exif.empty()) write_ifd(head, exif);
     if (!gps.empty()) write_ifd(head, gps);
+    if (!ifd1.empty()) write_ifd(head, ifd1);
     head.insert(head.end(), data.begin(), data.end());
     return head;
   }
@@ -474,5 +480,38 @@
   EXPECT_EQ(exif::tiff_size(Bytes{'I', 'I', 43, 0, 8, 0, 0, 0}), std::nullopt) << "not TIFF";
 }
 
+// A later IFD describes another picture, so nothing in it may pass for the image's own data.
+TEST(Exif, TheSecondIfdOfTheChainIsIgnored) {
+  for (bool little : {true, false}) {
+    Block photo = camera(little);
+    // Tags that the other IFDs do not have. A repeated name is left out in any case, so it would
+    // hide a reader that follows the chain.
+    photo.ifd1 = {photo.ascii(0x010E, "thumbnail"), photo.short1(0x0102, 8)};
+    EXPECT_EQ(exif::read_entries(photo.build()), kCamera) << "little: " << little;
+
+    Block b{little};
+    b.ifd0 = {b.ascii(0x010F, "maker")};
+    b.ifd1 = {b.ascii(0x0110, "thumbnail"), b.short1(0x0112, 8)};
+    Bytes tiff = b.build();
+    ImageProperties props;
+    exif::read_into(tiff, props);
+    EXPECT_EQ(props.orientation, std::nullopt) << "little: " << little;
+    EXPECT_EQ(props.exif, (Entries{{"Make", "maker"}})) << "little: " << little;
+    // IFD0 starts at 8 and has one entry, so its closing offset is at 22. Copied into the header,
+    // it makes IFD1 the first IFD, which shows that IFD1 was there to be read.
+    std::copy_n(tiff.begin() + 22, 4, tiff.begin() + 4);
+    EXPECT_EQ(exif::read_entries(tiff), (Entries{{"Model", "thumbnail"}, {"Orientation", "8"}}))
+        << "little: " << little;
+
+    Block pages{little};
+    pages.ifd0 = {pages.short1(0x0100, 640), pages.short1(0x0101, 480)};
+    pages.ifd1 = {pages.short1(0x0100, 16000), pages.short1(0x0101, 9000)};
+    EXPECT_EQ(exif::tiff_size(pages.build()), std::optional(PixelSize{640, 480})) << "little: " << little;
+    // Without its length the first page has no size, and the second page must not supply one.
+    pages.ifd0.pop_back();
+    EXPECT_EQ(exif::tiff_size(pages.build()), std::nullopt) << "little: " << little;
+  }
+}
+
 }  // namespace
 }  // namespace qiv_spec
